When the fuzzer matches an application unit, it never checks that the entry found is the right one, so a matcher that picks a wrong entry or misses an installed one goes unnoticed. The match should be checked against the unit's candidate ids, including units that really name a fuzzed entry.

After `applicationUnitOf` accepts the remaining bytes, the present code requires a non-empty name, non-empty `candidateIDs`, and `isOurs` for what `matcher.entryOf(*unit)` returns. `isOurs` concerns where the pointer comes from, and probably accepts null too, so it says nothing about whether this entry belongs to this unit. The contract of `entryOf` is stronger: it promises the entry with the longest of the unit's candidate ids, and `candidateIDs` is documented as longest first. A matcher that returned the first entry for any unit would break that promise and still pass.

I can state the expectation independently of the matcher. The first candidate id that some entry bears decides the result, and if there is none, the result must be null. A linear search over the entries is enough for this and shares no lookup code with the matcher. I compare ids rather than pointers because two fuzzed entries may have the same id, and the contract does not say which of them wins.

That check alone would mostly confirm null results, since random text rarely forms a unit that names a fuzzed entry. So I also construct an `ApplicationUnit` directly from each non-empty entry id, with a longer candidate in front of it. Composing cgroup text instead would make the expectation depend on how the parser splits and unescapes names, which is a separate question. I leave empty ids out of these constructed units because the contract does not say whether such an entry can be found by id. None of this draws from the input, so it can safely follow the call to `ConsumeRemainingBytesAsString`.

Take entries with ids `a` and `b`. If the matcher wrongly returns `b` for a unit whose only candidate is `a`, the present code accepts it, while the new check aborts. For the constructed candidates `x-a` and `a`, the match must have the id `a`, so a null result aborts as well. If another entry happens to be called `x-a`, that longer id must win, and the same search already expects it.

@@ -50,6 +50,19 @@
         require(!operand.starts_with('-') && operand.find('%') == std::string::npos);
 }
 
+/// The match bears the longest candidate id that any entry has. Where no entry has one, there is no match.
+void checkUnitMatch(const std::vector<DesktopEntry> &entries, const ApplicationUnit &unit, const DesktopEntry *match)
+{
+    // The candidates stand longest first, so the first one that an entry bears decides.
+    const auto known = std::find_if(unit.candidateIDs.begin(), unit.candidateIDs.end(), [&](const std::string &id) {
+        return std::any_of(entries.begin(), entries.end(), [&](const DesktopEntry &entry) { return entry.id == id; });
+    });
+    if (known == unit.candidateIDs.end())
+        require(match == nullptr);
+    else
+        require(match != nullptr && match->id == *known);
+}
+
 Process hostileProcess(FuzzedDataProvider &input)
 {
     Process process;
@@ -91,6 +104,15 @@
     if (const auto unit = applicationUnitOf(input.ConsumeRemainingBytesAsString())) {
         require(!unit->candidateIDs.empty() && !unit->name.empty());
         require(isOurs(matcher.entryOf(*unit)));
+        checkUnitMatch(entries, *unit, matcher.entryOf(*unit));
+    }
+    // Random text hardly ever names an entry, so the entries' own ids are tried too, each behind a longer one.
+    for (const DesktopEntry &entry : entries) {
+        if (entry.id.empty())
+            continue;
+        const ApplicationUnit unit{"app-x-" + entry.id + "-1.scope", {"x-" + entry.id, entry.id}};
+        require(isOurs(matcher.entryOf(unit)));
+        checkUnitMatch(entries, unit, matcher.entryOf(unit));
     }
     return 0;
 }
